When CompetitieAvondTest fails, the output often hides the cause. A check that no message appeared does not say which message did, a cell click that misses does not say where the cell was, and checks repeated per grid or per flag combination do not tell which one failed. A player who has no row in the grid being filled goes unnamed. Please make these failures describe the state they found and point at the step that went wrong, stopping where going on makes no sense. All present checks must remain.

This fixture drives two forms through a whole league night, so a single failure can come from many steps. The present checks are sound as checks, but several of them report only a boolean. I want the failure text alone to be enough to start from, because a form test is slow to step through and may depend on window size or focus.

The clearest case is `EXPECT_TRUE(dialogen.berichten.isEmpty())` after the click on `cmdBerekenen` and again after the click on `cmdOpslaan`. The scripted dialogs record a title and a text for every message and question. When the check fails, however, googletest can only print that the expression was false. The information that explains the failure is in memory and is thrown away.

There is a second weakness in that pair. Nothing in these places empties the list between the calculation and the save, so a message from the calculation also fails the check after the save. A message given while the match was being opened is likewise first noticed after the calculation. The reader then blames the wrong step.

I solve both with one fixture helper, `GeenBerichten`, which takes the name of the step, expects the list to be empty, prints its contents if it is not, and then clears it. The first test calls it after opening, after calculating and after saving. The extra call after opening matters: clearing alone before the calculation would silently drop messages that the present check catches. It cannot fail where the test passes today, because the list is already required to be empty after the later calculation.

Take a calculation that wrongly refuses team 5 with the title "Fout in uitslagen van team 0005 Strike". Under the present lines the output says that `dialogen.berichten.isEmpty()` is false, once after the calculation and once more after the save. Under the new lines it says "calculating: messages recorded: [Fout in uitslagen van team 0005 Strike]" followed by the message text. The save is then judged only on its own messages.

An expectation inside a helper reports the helper's line number, not the caller's. That is the reason for the step name in the output. I considered streaming the recorded texts at each call instead, which keeps the line number, but then the clearing has to be repeated beside each check and is easy to forget. Comparing only the messages with an empty list would be shorter still, but it would let questions through, so I keep `isEmpty()` on the full list.

`Klikken` is the next case. It asserts that the centre of the cell lies in the viewport, and a failure shows only the expression. I add the row, the column, the cell's text, the centre and the size of the viewport. If the centre of row 7, column 5 is at x 640 in a viewport 600 pixels wide, the present output is a bare false, whereas the new one gives both numbers and makes it plain that the cell is too far to the right.

A fatal assertion inside `Klikken` returns only from `Klikken`, so the first test runs on to the check of `cmdUitslagen` and may add a second failure that is merely a consequence. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. The check of the button itself gets the schedule's current cell in its message, since a click that lands on another cell is the likely reason for a disabled button.

For `Invullen` the risk is a player who is in `scores` but not in the grid. The filling is probably driven by the grid's rows, so such a player would be passed over without a word and would surface much later as a wrong total. After the filling I therefore expect `HeeftSpeler` for each player in the map. The message names the player and lists the row and number of every player row. I use an expectation and not an assertion, so that two missing players are both named.

The repeated checks need context as well. The loop over `Grid1` and `Grid2` runs the same expectations on both grids, and the one over the flag cases does so for three combinations, so a line number does not tell which round failed. A `SCOPED_TRACE` at the top of each body settles that without touching the expectations. For the flag cases it prints both values, because the combination is what distinguishes one case from the next.

The third test has a few silent assumptions. The result of `qobject_cast` is used at once, so a form that does not open would crash the test binary instead of failing one test; I assert the pointer first, with the recorded messages. `WedstrijdTonen` reports a round it cannot find through a message, so its assertion gets those messages too. The same text goes with the null check of the form in the other two tests and with the count of messages after the refused calculation.

`rij202` is chosen as row 2 when that row holds 202 and as row 3 otherwise, without confirming row 3. If 202 were somewhere else, the score 301 would land on another player and the later cursor checks would still agree with the wrong row. I assert that the chosen row really holds 202 and print the players by row. This follows from the comment beside it, which says that one of the two rows holds that player.

Near the end of the refusal the combined check `Grid1->Redraw() && Grid2->Redraw()` cannot tell which grid is still frozen, so it becomes two expectations that together demand exactly the same. The focus check gains the class and object name of the widget that does have the focus, or "no widget" when there is none. The latter usually points at the window not being active, which is a different problem from a form that focuses the wrong grid.

The helpers return `QString` and are streamed through `qPrintable`, so no new header is needed. The texts are built only when a check fails, apart from the focus lookup and the traces, which are cheap. No further test is needed, since the changed code consists of checks. What has to hold is that all three tests still pass with the program as it is, and that every condition checked today is still checked. A quick way to try the messages is to alter an expected value locally, for instance a player number in `AvondInvullen`.

@@ -40,7 +40,11 @@
     // assertion makes sure the click lands on the cell.
     grid->scrollTo(grid->model()->index(rij, kolom));
     const QRect cel = grid->visualRect(grid->model()->index(rij, kolom));
-    ASSERT_TRUE(grid->viewport()->rect().contains(cel.center()));
+    const QRect zichtbaar = grid->viewport()->rect();
+    ASSERT_TRUE(zichtbaar.contains(cel.center()))
+        << "cell (" << rij << ", " << kolom << ") \"" << qPrintable(grid->TextMatrix(rij, kolom))
+        << "\" has its centre at (" << cel.center().x() << ", " << cel.center().y() << "), outside the viewport of "
+        << zichtbaar.width() << " x " << zichtbaar.height() << " pixels";
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cel.center());
 }
 
@@ -92,6 +96,40 @@
         // set here by hand; Berekenen and Opslaan act on them.
         scherm->OpnieuwBerekenen = true;
         scherm->SetDataGewijzigd(true);
+        // A player without a row would otherwise only show up later, as a wrong total.
+        for (const auto& speler : scores) {
+            EXPECT_TRUE(grid.HeeftSpeler(speler.first))
+                << "player " << speler.first << " has no row to fill; " << qPrintable(SpelersTekst(grid));
+        }
+    }
+
+    // The row and number of every player row of a results grid, for the text of a failure.
+    static QString SpelersTekst(const UitslagenGrid& grid)
+    {
+        QStringList rijen;
+        for (int rij = UitslagenGrid::EersteSpelerRij; grid.IsSpelerRij(rij); ++rij)
+            rijen << QString("row %1: %2").arg(rij).arg(grid.SpelerNummer(rij));
+        return "players in the grid: " + rijen.join(", ");
+    }
+
+    // The messages and questions recorded since berichten was last cleared, each as
+    // "[title] text", for the text of a failure.
+    QString BerichtenTekst() const
+    {
+        if (dialogen.berichten.isEmpty())
+            return "no messages recorded";
+        QStringList regels;
+        for (const auto& bericht : dialogen.berichten)
+            regels << QString("[%1] %2").arg(bericht.titel, bericht.tekst);
+        return "messages recorded: " + regels.join(" | ");
+    }
+
+    // Checks that a step gave no message and asked nothing. Clears berichten afterwards, so that
+    // the check of the next step reports only what that step added.
+    void GeenBerichten(const char* stap)
+    {
+        EXPECT_TRUE(dialogen.berichten.isEmpty()) << stap << ": " << qPrintable(BerichtenTekst());
+        dialogen.berichten.clear();
     }
 
     void AvondInvullen(frmUitslagen* scherm)
@@ -111,12 +149,15 @@
     EXPECT_EQ(schema->Grid1->CellBackColor(Ronde, Baan4), Baanschema::RegelKleurOneven);
 
     // Selecting lane 3's cell is what enables cmdUitslagen.
-    Klikken(schema->Grid1, Ronde, Baan3);
-    ASSERT_TRUE(schema->cmdUitslagen->isEnabled());
+    // A failed assertion in Klikken ends only Klikken itself; this ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(Klikken(schema->Grid1, Ronde, Baan3));
+    ASSERT_TRUE(schema->cmdUitslagen->isEnabled())
+        << "current cell of the schedule: (" << schema->Grid1->Row() << ", " << schema->Grid1->Col() << ")";
     QTest::mouseClick(schema->cmdUitslagen, Qt::LeftButton);
 
     frmUitslagen* scherm = Uitslagen();
-    ASSERT_NE(scherm, nullptr);
+    ASSERT_NE(scherm, nullptr) << qPrintable(BerichtenTekst());
+    GeenBerichten("opening the match");
     EXPECT_EQ(scherm->cmbSpeelronde->currentText(), "007 07-10-2012 19:30");
     EXPECT_EQ(scherm->cmbTeams->currentText(), Wedstrijdkeuze::WedstrijdRegel(12, "De Keglers", 5, "Strike"));
     EXPECT_EQ(scherm->lblTeamLinks->text(), "0012 De Keglers");
@@ -126,12 +167,13 @@
 
     AvondInvullen(scherm);
     QTest::mouseClick(scherm->cmdBerekenen, Qt::LeftButton);
-    EXPECT_TRUE(dialogen.berichten.isEmpty());
+    GeenBerichten("calculating");
     // A calculation that succeeds clears OpnieuwBerekenen but keeps DataGewijzigd, since nothing
     // is stored until Opslaan clears it.
     EXPECT_FALSE(scherm->OpnieuwBerekenen);
     EXPECT_TRUE(scherm->DataGewijzigd());
     for (Grid* grid : {scherm->Grid1, scherm->Grid2}) {
+        SCOPED_TRACE(grid == scherm->Grid1 ? "Grid1, the left team" : "Grid2, the right team");
         // After the calculation each grid's cursor is on its last cell and redrawing is on again.
         EXPECT_EQ(grid->Row(), grid->Rows() - 1);
         EXPECT_EQ(grid->Col(), grid->Cols() - 1);
@@ -141,7 +183,7 @@
     EXPECT_EQ(links.Tekst(links.TeamgamesRij(), links.ScratchTotaalKolom()), "1050");
 
     QTest::mouseClick(scherm->cmdOpslaan, Qt::LeftButton);
-    EXPECT_TRUE(dialogen.berichten.isEmpty());
+    GeenBerichten("saving");
     EXPECT_FALSE(scherm->DataGewijzigd());
     EXPECT_TRUE(scherm->cmbTeams->isEnabled());
     EXPECT_EQ(scherm->Grid1->TextMatrix(2, UitslagenGrid::ScratchKolom(3)), "200");  // reloaded from the store
@@ -180,7 +222,7 @@
     schema->Grid1->SetCol(Baan4);
     schema->cmdUitslagen_Click();
     frmUitslagen* scherm = Uitslagen();
-    ASSERT_NE(scherm, nullptr);
+    ASSERT_NE(scherm, nullptr) << qPrintable(BerichtenTekst());
     EXPECT_EQ(scherm->lblTeamLinks->text(), "0012 De Keglers");
 
     struct Geval {
@@ -190,6 +232,8 @@
     // Each case sets one flag or both; each case must give the message, leave the emptied choice
     // alone and keep DataGewijzigd as it was.
     for (const Geval geval : {Geval{true, false}, Geval{false, true}, Geval{true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "DataGewijzigd " << geval.dataGewijzigd << ", OpnieuwBerekenen "
+                                          << geval.opnieuwBerekenen);
         dialogen.berichten.clear();
         scherm->cmbTeams->setCurrentIndex(-1);  // another choice, which the schedule must not replace
         scherm->SetDataGewijzigd(geval.dataGewijzigd);
@@ -209,15 +253,18 @@
 {
     frmBaanSchemas* schema = Schema();
     frmUitslagen* scherm = qobject_cast<frmUitslagen*>(hoofd->FormulierTonen("frmUitslagen"));
-    ASSERT_TRUE(scherm->WedstrijdTonen(Ronde, 5));
+    ASSERT_NE(scherm, nullptr) << qPrintable(BerichtenTekst());
+    ASSERT_TRUE(scherm->WedstrijdTonen(Ronde, 5)) << qPrintable(BerichtenTekst());
     AvondInvullen(scherm);
     // Finds whichever of the right grid's rows 2 and 3 holds 202.
     const int rij202 = scherm->Rechts().SpelerNummer(2) == 202 ? 2 : 3;
+    // On another player's row the checks of the cursor below would pass for the wrong player.
+    ASSERT_EQ(scherm->Rechts().SpelerNummer(rij202), 202) << qPrintable(SpelersTekst(scherm->Rechts()));
     // With 301 in this Scratch cell, Berekenen reports an error for team 5's grid.
     scherm->Grid2->SetTextMatrix(rij202, UitslagenGrid::ScratchKolom(2), "301");
 
     scherm->cmdBerekenen_Click();
-    ASSERT_EQ(dialogen.Meldingen().size(), 1);
+    ASSERT_EQ(dialogen.Meldingen().size(), 1) << qPrintable(BerichtenTekst());
     EXPECT_EQ(dialogen.Meldingen()[0].titel, "Fout in uitslagen van team 0005 Strike");
     // After the refusal both flags stay set, and the cursor and focus go to the faulty cell in
     // Grid2.
@@ -225,8 +272,14 @@
     EXPECT_TRUE(scherm->DataGewijzigd());
     EXPECT_EQ(scherm->Grid2->Row(), rij202);
     EXPECT_EQ(scherm->Grid2->Col(), UitslagenGrid::ScratchKolom(2));
-    EXPECT_TRUE(scherm->Grid2->hasFocus());
-    EXPECT_TRUE(scherm->Grid1->Redraw() && scherm->Grid2->Redraw());
+    // Without any focus widget the main window is probably not active; another widget means that
+    // the form put the focus in the wrong place.
+    const QWidget* focus = QApplication::focusWidget();
+    EXPECT_TRUE(scherm->Grid2->hasFocus())
+        << "the focus is on " << (focus ? focus->metaObject()->className() : "no widget") << " \""
+        << qPrintable(focus ? focus->objectName() : QString()) << "\"";
+    EXPECT_TRUE(scherm->Grid1->Redraw());
+    EXPECT_TRUE(scherm->Grid2->Redraw());
 
     // Totals stored by another way show up when the refused save re-marks the round.
     Sql("INSERT INTO TeamTotalen (LeagueNummer, Seizoen, Speelronde, TeamNummer) VALUES (4, 2012, 7, 12)");
